When hostileDescription in the scroll view tests fails, it reports only how many Qt messages arrived. It does not say which ones, so whoever investigates has to reproduce the run to learn what Qt complained about. The count also sits in a global that is never reset, and the previous message handler comes back only if the test body reaches the line that restores it. A failure should show the category and text of the unexpected messages. A missing view should fail the test cleanly, and the previous handler should return however the test ends.

The hostileDescription test installs a message handler, builds a scroll view from malformed JSON, shows, renders and scrolls it, puts the old handler back and compares a counter with zero. The counter is the namespace-scope int messages, and the handler increments it for every category except orvqtlib.skin. That does detect an unwanted message. However, the handler leaves the QString parameter unnamed and drops it, so the most useful information is gone by the time the comparison runs.

Suppose Qt logs one warning in the category default with the text "bad size" while the view is rendered. Under the present lines, messages becomes 1, and QCOMPARE(messages, 0) reports that 1 is not 0. The description in this test has many odd values, among them a width of 16777216, a height of -5, a size of -4 and a style index of 1e20, so a bare 1 gives no hint which of them is to blame. If the handler keeps the text, the same failure reads "default: bad size". A line logged under orvqtlib.skin counts for nothing today, and it has to stay ignored, because the toolkit uses that category to report what it clamps.

The state around the handler is awkward too. The counter lives outside the test because the handler is a plain function pointer and the lambda cannot capture anything. Nothing sets it back to zero, so if the function ran twice in one process, the second run would start from whatever the first one left. Installing and restoring are two separate statements, and only straight-line execution connects them. Any check placed between them that returns early would leave the counting handler installed for the rest of the process.

Such a check is in fact wanted. The comment in build() says that it returns nullptr if the loader built no scroll view, and hostileDescription dereferences view to reach its scroll bar. With a description this broken, a loader that gives up is a plausible regression, and today it would end in a null dereference instead of a test failure. A QVERIFY(view) right after the build fixes that, but QVERIFY returns from the function when it fails, so it is only safe once the handler is restored by a destructor.

I therefore put the handler, the saved previous handler and the collected texts into one small class in the anonymous namespace. Its constructor installs the handler and its destructor restores the old one. The handler is a static member function, which still converts to a function pointer, and it finds the active object through a static pointer. Some static state is unavoidable with this Qt interface, but now it is only a pointer that is set while a capture is active, and each capture starts with an empty list.

The test support header already has SkinLogCapture, but it does the opposite job: it collects the orvqtlib.skin lines and passes other categories on to the handler it replaced. It cannot answer whether Qt itself stayed silent. A scope guard around the present lambda would solve the restoring, but it would leave the global in place and the text discarded. Since this is the place in the file that needs the collector, I keep it local and do not widen the shared header.

The period being observed needs some care. At present the handler is installed before host is constructed and removed before the comparison, so messages from destroying host at the end of the function go to the previous handler. If I relied on the destructor alone, with the capture declared before host, the capture would outlive host and swallow those messages without checking them. Declaring it after host would leave the construction of host unobserved. So the class also gets an explicit finish(), which restores the handler and returns the texts, and the test calls it where the restore stands today. The destructor calls finish() as well, and the second call does nothing, because the static pointer no longer refers to the object.

Two captures alive at once would compete for the single static pointer. I do not need nesting, so a comment states the limit and an assertion in the constructor enforces it. Copying would also be wrong, since a copy would hold the same saved handler, so I disable it. A null category is harmless: qstrcmp accepts it, as it does today, and QString::fromLatin1 turns it into an empty string.

The final check must be exactly as strict as before. The list gains one entry in precisely the cases where the counter went up, so an empty list means the same as a count of zero. I use QVERIFY2 instead of QCOMPARE on two lists, because QVERIFY2 lets me supply the joined texts as the failure description, one message per line. Message types are still not distinguished, so a debug line from Qt fails the test just as a warning does.

The malformed JSON, the rendering and the INT_MAX scroll value stay as they are. What the test pins down is that the view exists despite the broken description and that no message outside the toolkit's own category appears up to the end of scrolling. The test already scrolls the view it gets back, so the new check on view only states what the later lines rely on. The one new header is QStringList, which I include directly since the class stores one.

@@ -10,6 +10,7 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace OrvQtLib;
@@ -17,9 +18,44 @@
 
 namespace {
 
-// Counts Qt messages in hostileDescription; it sits at namespace scope because the handler is a
-// captureless lambda turned into a plain function pointer.
-int messages = 0;
+// Collects Qt's messages, as "category: text", from its construction until finish() or its
+// destruction, whichever comes first; the handler it replaced is then back in place. Only one can
+// be active at a time: Qt takes a plain function pointer, which finds the object through s_current.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previous = qInstallMessageHandler(&MessageCapture::handle);
+    }
+    ~MessageCapture() { finish(); }
+
+    // Restores the previous handler, once, and returns what was collected.
+    const QStringList &finish()
+    {
+        if (s_current == this) {
+            qInstallMessageHandler(m_previous);
+            s_current = nullptr;
+        }
+        return m_texts;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    static void handle(QtMsgType, const QMessageLogContext &context, const QString &text)
+    {
+        // Only Qt's; the toolkit reports what it clamps on its own category.
+        if (qstrcmp(context.category, "orvqtlib.skin") != 0)
+            s_current->m_texts.append(QString::fromLatin1(context.category) + QStringLiteral(": ") + text);
+    }
+
+    static inline MessageCapture *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_texts;
+};
 
 // A hidden 200 x 200 view with 16-pixel bars, built by the loader into `host`.
 OrvQScrollView *build(QWidget &host, const QByteArray &children, const QByteArray &style = "[]")
@@ -120,25 +156,22 @@
 
     void hostileDescription()
     {
-        // Installed before building so that messages from loading, layout, painting and scrolling
+        // Starts before building so that messages from loading, layout, painting and scrolling
         // all count.
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &) {
-                // Only Qt's; the toolkit reports what it clamps on its own category.
-                if (qstrcmp(context.category, "orvqtlib.skin") != 0)
-                    ++messages;
-            });
+        MessageCapture capture;
         QWidget host;
         OrvQScrollView *view = build(host, R"({"type": "container", "w": 16777216, "h": -5, "layout": {"type": 1,
             "r": 1e9}}, {"type": "qtscrollbar", "w": "9", "h": 1e12, "attr": {"hor": 1, "size": -4, "upicon": 3},
             "style": {"a": [null, 0, 10], "b": ["red", 0, 1e20]}})", R"({"a": ["red", "0", "5"], "b": 5})");
+        // However broken its keys are, the view itself is built.
+        QVERIFY(view);
         host.show();
         renderOf(host);
         // The out-of-range scroll value is also part of the run that must log nothing.
         view->verticalScrollBar()->setValue(INT_MAX);
-        // Restored before the check so the counting handler does not stay installed.
-        qInstallMessageHandler(previous);
-        QCOMPARE(messages, 0);
+        // Finished before the check, so the teardown of the host logs to the usual handler.
+        const QStringList &texts = capture.finish();
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
     }
 };
 
